The three time settings, seed_seconds, stall_seconds and web_seed_retry_seconds, take only a bare number of seconds. A player who wants to seed for three days has to work out 259200, and a slip in a digit gives a different time that is still accepted. Let these settings also take a whole number followed directly by m, h or d for minutes, hours or days, as in "12h" or "3d". Plain numbers, including -1 for seed_seconds, must keep their meaning, and each setting must keep its present limits whichever way the time is written.

The three time settings all go through `ReadInt` with a lower and an upper bound: -1 to 1000000000 for `seed_seconds`, and 1 to 86400 for `stall_seconds` and `web_seed_retry_seconds`. The digit loop in `ReadInt` returns false at the first character outside '0' to '9', so a value such as "12h" fails at the 'h'. As far as I know the program, a settings file with a bad value stops the engine from starting, so a player who writes the natural form gets no engine at all.

The other half of the problem is the numbers that do read. Three days of seeding is 259200 seconds, and a player who types 25920 instead gets a little over seven hours. Both numbers lie within the range of `seed_seconds`, so no check can tell the slip from an intended value. Writing "3d" leaves the multiplication to the program, and the setting can be checked by reading it.

I want the unit handling in a new helper, `ReadSeconds`, and not inside `ReadInt`. `ReadInt` is a general reader of bounded integers, and `listen_retries` is a count, for which "10m" makes no sense. If `ReadInt` itself accepted the letters, every setting and address part that relies on it would accept them too. With a separate helper, only the three keys that hold a time change their behaviour. New keys such as a `seed_hours` would be the other route, but then two keys could set the same field and the later line would silently win.

The helper looks at the last character of the value. If it is not one of the unit letters, the whole value goes to `ReadInt` with the same bounds as today, so a plain number gives the same result as before. This includes -1 for `seed_seconds`, which means seeding until the engine is closed. An empty value also takes this path, because the helper must not call `back()` on an empty string.

I leave out a letter for seconds. The key names already end in `_seconds` and a plain number already has that meaning, so an 's' would add a second spelling without saving any arithmetic. I also accept only lowercase letters. The boolean reader in this file takes only exact lowercase words, and one rule for the whole settings file is easier to remember.

The sign needs a decision. For `seed_seconds`, -1 is a special value and not a length of time, so "-1d" has no sensible meaning. Multiplied out it would be -86400, which is below the lower bound anyway, but "-0h" would come out as 0 and pass for `seed_seconds`. I therefore refuse a leading '-' whenever a unit is present, which covers both cases with one test.

Overflow is the other risk. A count of 100000 days is 8640000000 seconds, which does not fit in `int32_t`, so checking the product after the multiplication would be too late. Instead I bound the count by `high / unit` before multiplying. Integer division rounds down, so the product is at most `high`. For `seed_seconds` the largest count of days is 11574, which gives 999993600 seconds, while 11575 days would pass the limit of 1000000000 and is refused. After the multiplication only the lower bound remains to be checked.

Some values show the difference. Today "seed_seconds = 12h" leaves `ok` false; with the helper the unit is 3600, the count is 12 and the field becomes 43200. For `stall_seconds`, "10m" becomes 600 and "1d" becomes 86400, exactly the present maximum. "25h" still fails, because 86400 / 3600 allows a count of at most 24, and "2d" fails in the same way. "0m" fails for `stall_seconds` because 0 is below its lower bound of 1, but it reads for `seed_seconds`, where 0 already means no seeding.

Malformed forms need no rules of their own. A lone "m" leaves an empty count, and `ReadInt` has to refuse that just as it refuses an empty value today. "1h30m" leaves "1h30" as the count, and the digit loop stops at the 'h'. "1.5h" stops at the point, and "12 h" stops at the blank. I am content with one whole count and one unit, since "90m" already expresses an hour and a half. The limit of one day for two of the keys now has a name among the unit constants, so I use that name in their bounds.

Tests should pin down each unit on at least one key, the highest count that fits beside the next one that does not, and the refusals of "-1d", "-0h", "m", "1h30m" and "12H". They should also confirm that -1 and plain seconds read as they do today, and that "listen_retries = 10m" still fails. One existing expectation has to be checked: a test that happens to use a number with one of these three letters as a bad time would now see it accepted, though that is probably not the case.

@@ -2,14 +2,34 @@
  * Reads the engine's settings text line by line into a working copy of the given settings. Each
  * known key's value is checked for range or form, and the copy replaces the caller's settings only
  * when every line reads, so a single bad line changes nothing. Small helpers trim blanks, parse
- * bounded integers and booleans, and check address forms. `SplitSwarmletPeer` is exported and also
- * validates each peer line.
+ * bounded integers, times and booleans, and check address forms. The keys that end in `_seconds`
+ * take a plain number of seconds or a count of minutes, hours or days, as in "90m".
+ * `SplitSwarmletPeer` is exported and also validates each peer line.
  */
 #include "transfer/swarmlet_engine/engine_settings.h"
 
 namespace kivro {
 
 namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds in the unit that `c` names, or 0 when it names none. Only lowercase letters count.
+// Seconds have no letter, since a plain number already means seconds.
+int32_t UnitSeconds(char c) {
+  switch (c) {
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
 
 // Only spaces and tabs are trimmed; a line of only blanks gives an empty string.
 std::string Trim(const std::string& s) {
@@ -28,12 +48,31 @@
   if (i == v.size()) return false;
   int64_t n = 0;
   for (; i < v.size(); ++i) {
+    // A unit letter fails here too; `ReadSeconds` takes it off before it calls.
     if (v[i] < '0' || v[i] > '9') return false;
     n = n * 10 + (v[i] - '0');
   }
   if (v[0] == '-') n = -n;
   if (n < low || n > high) return false;
   *out = static_cast<int32_t>(n);
+  return true;
+}
+
+// A time in seconds: a plain integer, or a whole count followed directly by one unit letter, so
+// "10m" is 600. `low` and `high` are in seconds for both forms.
+bool ReadSeconds(const std::string& v, int32_t low, int32_t high, int32_t* out) {
+  int32_t unit = v.empty() ? 0 : UnitSeconds(v.back());
+  if (unit == 0) return ReadInt(v, low, high, out);
+  // A negative value is a special setting and no length of time, so "-1d" fails. "-0h" fails as
+  // well, which `ReadInt` alone would take as 0.
+  if (v[0] == '-') return false;
+  // With the count at most `high / unit`, the product is at most `high` and cannot overflow. A
+  // lone "m" leaves an empty count and fails, and so does "1h30m" with its count "1h30".
+  int32_t count = 0;
+  if (!ReadInt(v.substr(0, v.size() - 1), 0, high / unit, &count)) return false;
+  int32_t seconds = count * unit;
+  if (seconds < low) return false;
+  *out = seconds;
   return true;
 }
 
@@ -173,12 +212,13 @@
       // The original text, brackets included, is kept rather than the split parts.
       if (ok) s.peers.push_back(value);
     } else if (key == "seed_seconds") {
-      ok = ReadInt(value, -1, 1000000000, &s.seed_seconds);
+      // -1, seeding until the engine is closed, reads only as a plain number.
+      ok = ReadSeconds(value, -1, 1000000000, &s.seed_seconds);
     } else if (key == "stall_seconds") {
       // At least 1 second, so a download can never stall out at once; at most one day.
-      ok = ReadInt(value, 1, 86400, &s.stall_seconds);
+      ok = ReadSeconds(value, 1, kSecondsPerDay, &s.stall_seconds);
     } else if (key == "web_seed_retry_seconds") {
-      ok = ReadInt(value, 1, 86400, &s.web_seed_retry_seconds);
+      ok = ReadSeconds(value, 1, kSecondsPerDay, &s.web_seed_retry_seconds);
     } else {
       // A long key is cut to 40 characters in the message.
       return fail("unknown key \"" + key.substr(0, 40) + "\"");
